The four histogram medians accept the input image as their output, and callers who filter without a second image depend on that. The tests here always give a median a freshly created output, so a median that reads samples it has already overwritten would go unnoticed. Cover filtering in place for every sample type and offered instruction set, with planes, volumes, channels and time frames, expecting the reference result bit for bit.

The helper `run` creates its output with `Image::create` and passes that to whichever of the four medians is selected, so input and output are always two different buffers. The header of `histoO1Median2dImg` says that the output may be the input itself, and the one of `histoMedian3dImg` describes how slices that strips read from each other are saved first in that case. That saving is exactly the kind of code that can go wrong unnoticed, because a call with separate images gives it nothing to protect.

A small row shows what is at stake. Take the samples 10, 50, 20, 40 and a window of three columns with mirrored edges. The medians are 10, 20, 40, 40. If a filter wrote over the row while still reading it, the third window would hold 20, 20, 40 instead of 50, 20, 40, and the result would be 10, 20, 20, 40. Under the present `run` such a filter still returns the right row, since the input is never written. With one image as both input and output, the third sample differs and the comparison fails.

I separate the call from the creation of the output. `runInto` takes the output as a parameter and holds the choice between the four medians, while `run` keeps its signature, creates the image and calls `runInto`, so what it returns does not change. The alternative is a flag on `run` for filtering in place, but then its `type` parameter would mean nothing whenever the flag is set. Repeating the four calls in the new test would leave two places to update for another median.

The new test has to compute the reference before any median runs, and it must filter a fresh copy for each instruction set, otherwise the second set would start from samples that are already filtered. The image is both source and target, so the expected type is the input's type. Windows also need care: the 2d medians receive no z, yet the reference takes its window from all of `Half`, so z has to be 0 for them and stays only for `eMedian::Volumes`.

I use two windows, because strips probably save only the samples near their bounds when the margins are small, and copy the whole image when the margins are large compared with it. The half sizes {1, 1, 1} aim at the first case, and {4, 12, 2} at the second: its 25 rows exceed the 6 rows of the 530 x 6 plane. The second shape has 4 slices, 2 channels and 2 time frames, so planes and volumes that share one buffer are checked too. How many strips an image is cut into probably depends on the machine, so I do not assert anything about that. The range from -100 to 120 gives integers a level each, so for them an expected sample is the plain median of its window.

@@ -24,17 +24,21 @@
                              "HistoMedian3dImg"};
 constexpr eMedian medians[] = {eMedian::O1, eMedian::XStrip, eMedian::Ok, eMedian::Volumes};
 
-// Creates an output with the input's geometry and the requested type, then runs exactly one median
-// on it; only the 3d median receives z.
-ImagePtr run(eMedian median, const ImagePtr& in, const Half& h, const RangePtr& range,
-             eImageBufferType type) {
-  const ImagePtr out = Image::create(in->getGeometry(), type);
+// Runs exactly one median from in to out, which may be the same image; only the 3d median receives z.
+void runInto(eMedian median, const ImagePtr& in, const Half& h, const RangePtr& range, const ImagePtr& out) {
   const auto x = static_cast<std::uint32_t>(h.x), y = static_cast<std::uint32_t>(h.y),
              z = static_cast<std::uint32_t>(h.z);
   if (median == eMedian::O1) histoO1Median2dImg(in, x, y, range, out);
   if (median == eMedian::XStrip) histoO1MedianXStrip2dImg(in, x, y, range, out);
   if (median == eMedian::Ok) histoOkMedian2dImg(in, x, y, range, out);
   if (median == eMedian::Volumes) histoMedian3dImg(in, x, y, z, range, out);
+}
+
+// Creates an output with the input's geometry and the requested type, then runs the median into it.
+ImagePtr run(eMedian median, const ImagePtr& in, const Half& h, const RangePtr& range,
+             eImageBufferType type) {
+  const ImagePtr out = Image::create(in->getGeometry(), type);
+  runInto(median, in, h, range, out);
   return out;
 }
 
@@ -156,6 +160,29 @@
   expectMedian(median(), large, {3, 2}, whole, type(), reference(*large, {3, 2}, whole, type()));
 }
 
+// In place: no window may see a sample that has already been replaced by its median.
+TEST_P(HistogramMedians, OutputMayBeTheInput) {
+  const RangePtr range = makeRange(-100, 120);
+  // A small window, and one of 25 rows, more than the first image has.
+  for (Half h : {Half{1, 1, 1}, Half{4, 12, 2}}) {
+    // The 2d medians filter each plane on its own, and so must the reference.
+    if (median() != eMedian::Volumes) h.z = 0;
+    for (const ImageGeometry& shape : {ImageGeometry{530, 6}, {19, 30, 4, 2, 2}}) {
+      const ImagePtr in = rangeImage(shape, type(), std::max(lowest(), -100.0), 120, 7);
+      const ImagePtr expected = reference(*in, h, range, type());
+      for (const auto& sets : offeredSets()) {
+        const ForcedSets forced(sets);
+        // A fresh copy each time, since the run overwrites it.
+        const ImagePtr inOut = copyOf(*in);
+        runInto(median(), inOut, h, range, inOut);
+        EXPECT_TRUE(sameBits(*inOut, *expected))
+            << core::toString(sets.getSets()) << ", in place, half " << h.x << " " << h.y << " " << h.z
+            << ", " << toString(shape);
+      }
+    }
+  }
+}
+
 class HistogramMedianKinds : public testing::TestWithParam<eMedian> {};
 INSTANTIATE_TEST_SUITE_P(All, HistogramMedianKinds, testing::ValuesIn(medians),
                          [](const auto& info) { return names[static_cast<int>(info.param)]; });
